When samples are staged out of a container, the pass runs on to the container's last file even after every wanted sample has arrived or failed. A large archive with one wanted sample near its front is therefore read in full for nothing. A file that no record still needs, such as a second copy under the same name, also gets a sink. The pass should end once no wanted sample is outstanding, and such files should be passed over. Results for the records, stop requests, and failures of samples the pass never reached must stay as they are.

`StageContainedSamples` makes one pass per container through `options_.containers->Read`. It hands over a chooser and `stop`, and `stop` only reports whether the user asked the run to end. Nothing tells the reader that the run already has what it came for, so the pass ends only at the container's end, at a failure or at a user's stop.

Take a container of 1000 files where record 1 wants only `a.exe`, the first of them. Today `stop` answers false before each of the remaining 999 files, and the chooser returns nullptr for each. For a compressed archive, passing over a file probably still means unpacking it. With the new lines, the callback answers true before the second file, because record 1 is finished, and the pass ends there.

The interface already has the hook I need. `Read` asks its stop callback before each file and ends the pass once it answers true. I therefore give `Read` a wider callback, `enough`, which is true on a stop request or when no sample is outstanding. The sinks keep the plain `stop`, since a sink asks it before every chunk and should give up its contents only when the user wants that.

The check for outstanding samples has to be cheap, because it runs once per contained file. Scanning all wanted records each time could cost files times records on a big archive. I keep the container's records in a flat list, `in_order`, and a small class, `TOutstandingSamples`, walks it with a position that only moves forward. A sample that is finished stays finished, so each record is passed once and the whole pass costs about one step per file plus one per record. If the first record's file lies last in the container, the position waits there and then runs through the rest in one go.

The alternative is to compare `staged_finished_` with an expected total. I prefer asking `TStagedSample::Finished()` directly. The counter exists for progress and is raised in more than one place, so an early end based on it would depend on every one of those places counting exactly once per record. The loop after the pass already trusts `Finished()` to decide which samples failed, and the two decisions should rest on the same fact.

Re-reading needs care. A file may be read again after later files when its first reading failed in a way the next may not, and the sinks live until the pass is over for that reason. A sink's `Finish` is called only once, so a sample waiting for its second reading has neither arrived nor failed. `None()` stays false for it, and the pass goes on to the retry. A sample with the wrong digest does count as finished, because `Finished()` includes `mismatched_digest`, and reading further could not help it.

The chooser has a smaller waste of the same kind. It creates a sink as soon as the name is wanted and returns it even if the loop added no record to it. Suppose records 1 and 2 want `a.exe` and `b.exe`, and the container holds `a.exe`, `a.exe` and `b.exe`. Today the second `a.exe` meets a finished record 1, the loop continues past it, and a sink without targets is returned for contents nobody takes. With the new lines `taken` stays false, the sink is popped again and nullptr is returned, so the file is passed over. `b.exe` then arrives as before. Popping the last element of a deque leaves references to the other sinks valid, so those already handed out are safe.

Ending early must not alter outcomes. `enough` can be true without a stop request only when every record in `in_order` is finished. Whatever `Read` returns in that case, the loop after the pass skips each of those records, so damage behind the last wanted sample is ignored just as it is today. A user's stop is still told apart, because the check after `Read` calls `StopRequested()` and not `enough`. If some sample is never reached, the pass runs to its end and that sample fails with the container's failure or with `NotInArchive`.

That loop can now go over `in_order` instead of the nested lists by name, which needs one level less and judges the same list the pass was ended by. The order in which the failures are set changes from the map's order to the report's, but each record gets the same value. The progress update and the placing come after the loop, so they see the same state.

A test with a fake container should count how often the chooser is asked. It should pin down that one wanted file at the front ends the pass after that file, that two records wanting files at both ends let it run to the last, and that a repeated name gets no second sink. It should also cover a file retried after later ones, a wanted file that is absent, and a stop request in the middle of a pass.

@@ -1,6 +1,8 @@
 #include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/sorting_run.h"
 #include "filesys/system_error_text.h"
@@ -13,6 +15,30 @@
 struct TContainerWants {
   std::string container;
   std::unordered_map<std::string, std::vector<std::size_t>> records;
+  // The same records in the report's order.
+  std::vector<std::size_t> in_order;
+};
+
+// The records of one container whose samples neither arrived nor failed yet.
+// A finished sample stays finished, so each record is passed once, however
+// often None is asked.
+class TOutstandingSamples {
+ public:
+  TOutstandingSamples(const std::map<std::size_t, TStagedSample>& staged,
+                      const std::vector<std::size_t>& records)
+      : staged_(staged), records_(records) {}
+
+  // True once every record's sample arrived or failed.
+  bool None() {
+    while (next_ < records_.size() && staged_.at(records_[next_]).Finished()) ++next_;
+    return next_ == records_.size();
+  }
+
+ private:
+  const std::map<std::size_t, TStagedSample>& staged_;
+  const std::vector<std::size_t>& records_;
+  // The place of the first record not known to be finished.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -25,8 +51,10 @@
     // One with no virus directory of its own is not stored at all.
     if (!contained || records_.Name(i).empty() || NamesNoDirectory(records_.Name(i))) continue;
     const auto [at, added] = container_index.try_emplace(contained->container, containers.size());
-    if (added) containers.push_back({contained->container, {}});
-    containers[at->second].records[contained->name].push_back(i);
+    if (added) containers.push_back({contained->container, {}, {}});
+    TContainerWants& wants = containers[at->second];
+    wants.records[contained->name].push_back(i);
+    wants.in_order.push_back(i);
     staged_[i];
   }
   if (containers.empty() || options_.containers == nullptr) return;
@@ -42,6 +70,10 @@
   };
   for (const TContainerWants& wants : containers) {
     if (StopRequested()) return;
+    // The pass ends with the last sample wanted: what lies behind it in the
+    // container is not read.
+    TOutstandingSamples outstanding(staged_, wants.in_order);
+    const auto enough = [&] { return StopRequested() || outstanding.None(); };
     // A sink per file, kept until the pass is over: a file may be read
     // again after later ones.
     std::deque<TStagingSink> sinks;
@@ -53,6 +85,7 @@
       // A plan keeps no contents to hash later.
       TStagingSink& sink = sinks.emplace_back(platform_.file_system, stop, finished, modified,
                                               switches_.HashContents || writer_->Plans());
+      bool taken = false;
       for (const std::size_t i : wanted->second) {
         TStagedSample& staged = staged_[i];
         // A file the container holds twice arrives once.
@@ -65,20 +98,23 @@
         }
         staged.temporary = temporary.path;
         sink.Add(staged, temporary.opened.handle, records_.ExpectedDigest(i));
+        taken = true;
+      }
+      // A file no record takes any more is passed over.
+      if (!taken) {
+        sinks.pop_back();
+        return nullptr;
       }
       return &sink;
     };
-    const TArchiveFailure failure = options_.containers->Read(wants.container, choose, stop);
+    const TArchiveFailure failure = options_.containers->Read(wants.container, choose, enough);
     if (StopRequested()) return;
     // What the pass never reached failed with the container.
-    for (const auto& [name, records] : wants.records) {
-      for (const std::size_t i : records) {
-        TStagedSample& staged = staged_[i];
-        if (staged.Finished()) continue;
-        staged.failure =
-            failure.Failed() ? failure : TArchiveFailure{TArchiveProblem::NotInArchive};
-        ++staged_finished_;
-      }
+    for (const std::size_t i : wants.in_order) {
+      TStagedSample& staged = staged_[i];
+      if (staged.Finished()) continue;
+      staged.failure = failure.Failed() ? failure : TArchiveFailure{TArchiveProblem::NotInArchive};
+      ++staged_finished_;
     }
     SetCopyProgress();
     PlaceReadyRecords(false);
